The test helpers hide their own failures. A null handle or a device bitmap passed as a DIB section, too few masks or pixel values, an oversized colour table, a bitmap that cannot be selected, a failed pixel read and an unwritten file all go unchecked, so a test crashes or compares wrong data far from the cause. These cases should end the test with a message naming the helper and the problem. RunCommand should also answer the command's real exit status, as its description promises, and fail clearly when nothing could be run.

These helpers sit underneath the graphics tests, so a mistake inside them looks like a mistake in the code under test. At present most of them call something that can fail, ignore the answer and carry on. The developer then sees a crash, or a mismatch of pixel values, and has to work backwards to a setup step that went wrong earlier.

LayoutOf is the clearest case. It zeroes a DIBSECTION, calls GetObject and drops the result. For a null handle GetObject answers 0 and ds stays zero, so width and height are 0 and the bitmap simply seems to have no pixels. For a device bitmap GetObject fills in just the 24-byte BITMAP part, so the size looks right, while DIBSectionBits answers nullptr. The first row access then goes through a null pointer.

The size that GetObject answers separates these cases, because a real DIB section gives the full 84 bytes of DIBSECTION when the buffer has room for them. I compare against that size and put both numbers into the message. A device bitmap then yields "Values/SetValues: the handle is no DIB section, GetObject answered 24 bytes instead of 84", and a null handle yields the same text with 0. I leave the thread's last error out of this message, because GetObject succeeds for a device bitmap and the code would be left over from some earlier call.

SetValues has a plain precondition in its comment, width * height values, and nothing enforces it. Take a bitmap of 3 x 1 pixels and the values {1, 0}. The loops advance i once per pixel, so the third pixel takes its value from beyond the end of the vector, and whatever lies there goes into the bitmap. With the check in place the same call stops before any pixel is written, with "SetValues: 3 x 1 pixels need 3 values, but 2 given".

I reject too few values but not too many. A surplus never leads to an access outside the vector, and it is ignored today. Some test may pass a longer list without harm, and failing it would be a new rule rather than a report of a real fault. The comment therefore says that surplus values are ignored, so that the behaviour is at least written down.

MakeDib has two similar preconditions. Its comment says that masks must hold three DWORDs because 12 bytes are copied, so a vector of one or two masks is read past its end. The colour table goes into a MAXBITMAPINFO on the stack, which has room for 256 colours, so a longer table would write past the structure. Both are now checked before anything is copied. I take the limit for the table from the size of bmiColors itself, so the check cannot drift away from the structure.

I do not make MakeDib throw when GDI refuses the layout. A null bitmap is a legitimate answer from CreateDIBSection, and a test may want to look at it. If a test overlooks it, the null handle is now caught at the next step, either by LayoutOf or by ScopedDC.

Colors has a subtler problem. It passes the result of GetPixel directly to Rgb, which keeps the three colour bytes and discards the top one. If GetPixel fails, it probably answers CLR_INVALID, which is 0xFFFFFFFF, and Rgb turns that into 0xFFFFFF. A failed read is then the same as a white pixel, and a test that expects white would even pass. Comparing the COLORREF before the conversion is safe, since a colour made by RGB always has a zero top byte. The message gives the coordinates and the size asked for, which is usually enough to spot a wrong width or height.

ScopedDC stores whatever SelectObject answers. A bitmap that is already selected into another DC cannot be selected, and SelectObject answers nullptr for it. The memory DC then keeps its stock 1 x 1 monochrome bitmap, and the test draws on that instead of its own bitmap. The constructor now checks both the new DC and the selection. A destructor does not run for an object whose constructor throws, so the constructor has to delete the DC itself. It reads GetLastError before that, because DeleteDC might change the code.

RunCommand returns the raw result of std::system, although it is described as answering the exit status. On a POSIX system that result is a wait status, so a program that exits with 1 gives 256 here, and a failed assertion prints a number that appears in no manual. Decoding it with WEXITSTATUS gives 1. Tests that compare with 0 are unaffected, because a clean exit is 0 in both forms and a failing one stays non-zero.

A command ended by a signal needs a rule of its own, because WEXITSTATUS means nothing in that case. I answer 128 plus the signal number, so a segmentation fault, signal 11 on Linux, gives 139. A shell uses the same convention when its child dies, so the result does not depend on whether the shell replaced itself with the program or waited for it. When std::system answers -1 there is no status to decode at all, and the helper throws with the command line in the message.

WriteFile never looks at its stream. If the folder is missing, the file is not created, and the test goes on to load a path that does not exist. I check the stream after opening and again after an explicit close. The second check has to follow the close, because small writes stay in the stream's buffer until then, and a full disk would otherwise surface only in the ofstream destructor, which reports nothing.

For reporting I choose an exception over an assertion macro from the test framework. Most of these helpers return values or are constructors, so they have no sensible result to hand back after a failure, and an exception also unwinds the Owned objects of the test. I use std::runtime_error and not the library's own Exception, because a test that expects an exception of the library must not be satisfied by a broken helper. A small Fail function keeps the message format the same everywhere.

Tests for this should pin down the boundaries. One or two masks throw and three do not, 257 table entries throw and 256 do not, and a vector one value short throws while an exact one is stored. It is also worth selecting one bitmap through two ScopedDC objects, reading a null handle through Values, running a command that exits with 3 and expecting 3, and writing into a folder that does not exist. What still has to be checked is whether any present test builds a ScopedDC around a null bitmap on purpose, which is unlikely given that the class exists to hold one.

@@ -4,9 +4,14 @@
  * their rows through LayoutOf, so they agree on order whichever way the bitmap is stored. A bitmap
  * must outlive the ScopedDC that holds it. The rest handles temporary folders, files and external
  * programs.
+ *
+ * A helper throws std::runtime_error, with its name and the cause, when carrying on would touch the
+ * wrong memory or hand the test a made-up result. MakeDib answers null for a layout GDI refuses, and
+ * ReadFile an empty vector for a file that cannot be opened; those are for the test to judge.
  */
 #include "gdi_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,12 +19,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+
+namespace {
+// Ends the running test with a message that names the helper. A standard exception, so that a test
+// expecting one of the library's own exceptions is not satisfied by a broken helper.
+[[noreturn]] void Fail(const std::string& helper, const std::string& problem) {
+  throw std::runtime_error(helper + ": " + problem);
+}
+}  // namespace
 
 // Masks and table share the space after the header, so a call should give one or the other. Masks,
-// when given, must hold three DWORDs, since 12 bytes are copied. The caller owns the bitmap.
+// when given, must hold three DWORDs, since 12 bytes are copied; fewer throw, and so does a table
+// that is too long for the header's 256 entries. The caller owns the bitmap, which is null when GDI
+// refuses the layout.
 HBITMAP MakeDib(Integer width, Integer height, Integer bpp, const std::vector<std::uint32_t>& table,
                 bool topDown, const std::vector<DWORD>& masks) {
   MAXBITMAPINFO info{};
+  if (!masks.empty() && masks.size() < 3)
+    Fail("MakeDib", "3 colour masks needed, but " + std::to_string(masks.size()) + " given");
+  if (table.size() > std::size(info.bmiColors))
+    Fail("MakeDib", "a colour table holds at most " + std::to_string(std::size(info.bmiColors)) +
+                        " entries, but " + std::to_string(table.size()) + " given");
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = topDown ? -height : height;
@@ -48,9 +69,15 @@
   Byte* Row(Integer y) const { return bits + stride * (topDown ? y : height - 1 - y); }
 };
 
+// Throws when dib is no DIB section: GetObject answers 0 for a handle that is no object, and the size
+// of the shorter BITMAP for a device bitmap, whose pixels have no address.
 Layout LayoutOf(HBITMAP dib) {
   DIBSECTION ds{};
-  GetObject(dib, sizeof(ds), &ds);
+  const Integer size = GetObject(dib, sizeof(ds), &ds);
+  if (size != Integer(sizeof(ds)))
+    Fail("Values/SetValues", "the handle is no DIB section, GetObject answered " +
+                                 std::to_string(size) + " bytes instead of " +
+                                 std::to_string(sizeof(ds)));
   return {static_cast<Byte*>(DIBSectionBits(dib)), ds.dsBm.bmWidthBytes, ds.dsBm.bmWidth,
           ds.dsBm.bmHeight, ds.dsBm.bmBitsPixel, ds.dsBmih.biHeight < 0};
 }
@@ -79,10 +106,16 @@
   return values;
 }
 
-// Expects width * height values in the order Values returns. At 1 and 4 bits the neighbours in the
-// byte are kept: writing 9 at x = 5 turns 0x3A into 0x39.
+// Expects width * height values in the order Values returns; fewer throw before any pixel is
+// written, surplus ones are ignored. At 1 and 4 bits the neighbours in the byte are kept: writing 9
+// at x = 5 turns 0x3A into 0x39.
 void SetValues(HBITMAP dib, const std::vector<std::uint32_t>& values) {
   const Layout l = LayoutOf(dib);
+  const size_t needed = size_t(l.width) * size_t(l.height);
+  if (values.size() < needed)
+    Fail("SetValues", std::to_string(l.width) + " x " + std::to_string(l.height) + " pixels need " +
+                          std::to_string(needed) + " values, but " + std::to_string(values.size()) +
+                          " given");
   size_t i = 0;
   for (Integer y = 0; y < l.height; ++y) {
     Byte* row = l.Row(y);
@@ -102,14 +135,34 @@
   }
 }
 
+// CLR_INVALID must be caught before Rgb, which would turn it into 0xFFFFFF, an ordinary white.
 std::vector<std::uint32_t> Colors(HDC dc, Integer width, Integer height) {
   std::vector<std::uint32_t> colors;
-  for (Integer y = 0; y < height; ++y)
-    for (Integer x = 0; x < width; ++x) colors.push_back(Rgb(GetPixel(dc, x, y)));
+  for (Integer y = 0; y < height; ++y) {
+    for (Integer x = 0; x < width; ++x) {
+      const COLORREF color = GetPixel(dc, x, y);
+      if (color == CLR_INVALID)
+        Fail("Colors", "GetPixel failed at x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                           " of " + std::to_string(width) + " x " + std::to_string(height));
+      colors.push_back(Rgb(color));
+    }
+  }
   return colors;
 }
 
-ScopedDC::ScopedDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) { old_ = SelectObject(dc_, bitmap); }
+// Throws when the bitmap cannot be selected, for instance because another DC holds it; the test would
+// otherwise draw on the DC's stock 1 x 1 bitmap.
+ScopedDC::ScopedDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+  if (!dc_) Fail("ScopedDC", "no memory DC, last error " + std::to_string(GetLastError()));
+  old_ = SelectObject(dc_, bitmap);
+  if (!old_) {
+    // The destructor does not run after a throw from here, so the DC is deleted now. The error code
+    // is read first, as DeleteDC may change it.
+    const DWORD error = GetLastError();
+    DeleteDC(dc_);
+    Fail("ScopedDC", "the bitmap cannot be selected, last error " + std::to_string(error));
+  }
+}
 // The bitmap must leave the DC first, or its owner could not delete it afterwards.
 ScopedDC::~ScopedDC() {
   SelectObject(dc_, old_);
@@ -143,7 +196,14 @@
   return path.string();
 }
 
-int RunCommand(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Answers what a shell would show as the exit status: the command's own, or 128 plus the signal's
+// number when a signal ended it. Throws when there is no status because nothing could be run.
+int RunCommand(const std::string& command) {
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  if (status == -1) Fail("RunCommand", "could not run: " + command);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
 
 // The path is tested as given, with no search through PATH.
 bool ProgramExists(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -154,8 +214,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces what the file held before.
+// Replaces what the file held before. Throws when the bytes could not all be written.
 void WriteFile(const std::string& path, const std::vector<Byte>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("WriteFile", "cannot open for writing: " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+  // Closing empties the stream's buffer, so some write errors show only now.
+  out.close();
+  if (!out) Fail("WriteFile", "could not write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
